When a card moves twice, the shortening pass works out the merged moves in two separate pieces of code: one checks them against the board, the other writes them into the solution. If the two ever drift apart, a solution could receive moves that nobody checked. The check also replays the original moves again for each timing it tries. I want the moves that are written to be exactly the ones that were checked, and the original stretch to be replayed at most once per judged pair. The shortened result for any legal solution must stay as it is today.

The heart of this pass is a card that moves twice with nothing between touching its middle place. The pass tries to replace the two moves with one, made either where the second was or where the first was. Today `mergeAt` finds the pair, `holds` decides whether a given timing works, and `carryOut` applies the winner. What bothers me is how the knowledge is split between the last two.

`holds` copies the whole stretch from `moves[i]` to the second move into a vector called `changed`. It drops the last element, and then either erases the front and appends the merged move, or overwrites the front with it. It replays that vector and throws it away. `carryOut` then performs the same transformation again on the real move list, with its own erases, its own insert and its own index `m.second - 1`. The rule that a card which comes back needs no move at all also appears in both functions.

The two versions agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the check only means something while they agree. If somebody adjusts the placement in one function and forgets the other, the pass validates one sequence and writes a different one, and nothing here would notice.

The second problem is repeated work. `holds` starts by copying the board and replaying the original stretch to learn which position the merge must reach. That position does not depend on the timing, yet the loop over `late` calls `holds` up to twice, so it is recomputed whenever the late attempt fails and the early one is tried.

An example shows both points. Say `maxCells` is 3, cells a and b are occupied, and the moves are a5, 3c, 4d, 52. The pair is a5 and 52, and the merged move is a2. The late order is 3c, 4d, a2. It fails at 4d, because the card is still in cell a and that would make four cells in use. The early order is a2, 3c, 4d, and it works as long as column 2 already accepts the card.

With the present lines, the late attempt replays the four original moves and then checks two candidate moves, the second of which is refused. The early attempt replays the same four originals again and plays its three moves. That comes to thirteen move checks. If the originals are replayed once, the count is four, two and three, so nine, and the solution still receives a2, 3c, 4d.

So I want to separate finding the pair from judging it, and let the judged sequence itself be the result. A small `Detour` struct records the indices of the two moves and the straight move from the card's start to its end. `detourAt` keeps the existing tests for runs, foundations and cell-to-cell merges, and returns that struct instead of trying timings. `straightened` is then the only place that puts the one move first or last among the moves between.

`mergeOf` does the judging. It first asks whether the source is untouched between the two moves, which the late timing needs, and whether the target is, which the early timing needs. If neither is, it returns before copying any board, just as the present condition skips `holds` when `untouched` fails. Otherwise it replays the original stretch once into `reached`, tries late before early, and returns the very vector that passed. Late must stay first, because when both timings work the choice decides the order of the moves in the solution.

`carryOut` then has no decision left to make. It copies the checked moves over the start of the stretch and erases the remainder. The replacement is always shorter than the stretch: there are `second - first + 1` original moves and at most `second - first` new ones, so the copy cannot run past the end of the range being replaced.

I considered keeping the vector in `holds` and only sharing a helper that builds it, with `carryOut` calling that helper again. That removes the duplicated rule, but it still builds the sequence twice and still relies on both callers passing the same arguments. Applying the merge directly to the solution and undoing it on failure would avoid the vector, but a failed late attempt would then need a careful restore, which is more delicate than the code it replaces.

The card that comes back needs some care. For 1a, 34, a1 the straight move goes from column 1 to column 1, and the late sequence is simply 34. Today, if that fails, the loop still tries the early timing with a move from column 1 to itself at the front. `allowedWithin` probably refuses such a move, and even if it were accepted as doing nothing, the rest would be the sequence that has just failed. I therefore try only one timing for such a card. If the two moves are adjacent, as in 1a, a1, the replacement is empty and both moves vanish. The check for `i == moves.size()` after `carryOut` still covers the case where they were the last ones.

There is one deliberate tightening. `holds` ignores the result of `replays` for the original stretch, so if one of those moves were not allowed, the comparison would be against a position where the replay stopped halfway. `mergeOf` leaves such a stretch alone. The header promises moves that remain allowed within `maxCells`, and the solver passes its own solution together with its own `rules.maxCells`, so a legal solution never meets this difference.

For passing stretches around I prefer `std::span` to pairs of pointers or indices. `replays` and `untouched` only read a contiguous range, and `std::span` lets a slice of the solution and a freshly built vector go through the same parameter. The language version allows it, since `Place` and `Move` already use defaulted comparison, which is C++20. It needs the `<span>` header.

Tests should pin the results rather than the structure. Useful cases are a late merge with an unrelated move between, the early merge from the example above with a limit of three cells, a card that returns with and without a move between, and a returning pair at the very end of the list. The existing checks that compare the written form of a shortened solution should pass untouched, because the timings that can succeed and the order in which they are tried are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace solver {
@@ -36,21 +37,24 @@
 }
 
 // Plays the moves on board; false when one is not allowed.
-bool replays(Board& board, const Move* first, const Move* last, int maxCells) {
-    for (const Move* move = first; move != last; ++move) {
-        if (!allowedWithin(board, *move, maxCells)) {
+bool replays(Board& board, std::span<const Move> moves, int maxCells) {
+    for (const Move& move : moves) {
+        if (!allowedWithin(board, move, maxCells)) {
             return false;
         }
-        board.apply(*move);
+        board.apply(move);
     }
     return true;
 }
 
-struct Merge {
+// Two moves of one card, by their indices, with no move between touching its middle place.
+struct Detour {
+    std::size_t first;
     std::size_t second;
-    Move merged;
-    // The card's one move is made where its second was, not where its first was.
-    bool late;
+    // From where the first move takes the card to where the second puts it.
+    Move straight;
+
+    bool comesBack() const { return straight.from == straight.to; }
 };
 
 // The next move from where moves[i] put its card, when it is that card's next move and no move
@@ -69,33 +73,25 @@
     return std::nullopt;
 }
 
-bool untouched(const std::vector<Move>& moves, std::size_t i, std::size_t j, const Place& place) {
-    return std::none_of(moves.begin() + i + 1, moves.begin() + j,
+bool untouched(std::span<const Move> between, const Place& place) {
+    return std::none_of(between.begin(), between.end(),
                         [&](const Move& m) { return touches(m, place); });
 }
 
-// Whether the merge leads from `board` to the position the two moves and those between reach.
-bool holds(const Board& board, const std::vector<Move>& moves, std::size_t i, const Merge& m,
-           int maxCells) {
-    Board before = board;
-    replays(before, moves.data() + i, moves.data() + m.second + 1, maxCells);
-    std::vector<Move> changed(moves.begin() + i, moves.begin() + m.second + 1);
-    changed.pop_back();
-    if (m.late) {
-        changed.erase(changed.begin());
-        if (!(m.merged.from == m.merged.to)) {
-            changed.push_back(m.merged);
-        }
-    } else {
-        changed.front() = m.merged;
+// The moves to stand for the detour's two and those between: the card's one move is made where
+// its second was when late, where its first was otherwise, and not at all when it comes back.
+std::vector<Move> straightened(const Detour& detour, std::span<const Move> between, bool late) {
+    std::vector<Move> changed;
+    changed.reserve(between.size() + 1);
+    changed.assign(between.begin(), between.end());
+    if (!detour.comesBack()) {
+        changed.insert(late ? changed.end() : changed.begin(), detour.straight);
     }
-    Board after = board;
-    return replays(after, changed.data(), changed.data() + changed.size(), maxCells) &&
-           samePlaces(after, before);
+    return changed;
 }
 
-std::optional<Merge> mergeAt(const Board& board, const std::vector<Move>& moves, std::size_t i,
-                             int maxCells) {
+// The detour that starts with moves[i], when there is one that may be made straight.
+std::optional<Detour> detourAt(const std::vector<Move>& moves, std::size_t i) {
     const Move& first = moves[i];
     if (first.count > 1 || first.to.kind == Place::Foundation) {
         return std::nullopt;
@@ -110,34 +106,57 @@
     if (cellToCell) {
         return std::nullopt;
     }
+    return Detour{i, *j, merged};
+}
+
+// The fewer moves that lead from `board` to the position the detour's two moves and those
+// between reach; nothing when the card can go straight at neither time.
+std::optional<std::vector<Move>> mergeOf(const Board& board, const std::vector<Move>& moves,
+                                         const Detour& detour, int maxCells) {
+    const std::size_t steps = detour.second - detour.first;
+    const std::span<const Move> replaced = std::span(moves).subspan(detour.first, steps + 1);
+    const std::span<const Move> between = replaced.subspan(1, steps - 1);
+    const bool lateOpen = untouched(between, detour.straight.from);
+    // For a card that comes back both times give the same moves.
+    const bool earlyOpen = !detour.comesBack() && untouched(between, detour.straight.to);
+    if (!lateOpen && !earlyOpen) {
+        return std::nullopt;
+    }
+    Board reached = board;
+    if (!replays(reached, replaced, maxCells)) {
+        return std::nullopt;
+    }
     for (const bool late : {true, false}) {
-        const Merge merge{*j, merged, late};
-        const Place& kept = late ? merged.from : merged.to;
-        if (untouched(moves, i, *j, kept) && holds(board, moves, i, merge, maxCells)) {
-            return merge;
+        if (late ? !lateOpen : !earlyOpen) {
+            continue;
+        }
+        std::vector<Move> changed = straightened(detour, between, late);
+        Board after = board;
+        if (replays(after, changed, maxCells) && samePlaces(after, reached)) {
+            return changed;
         }
     }
     return std::nullopt;
 }
 
-void carryOut(std::vector<Move>& moves, std::size_t i, const Merge& m) {
-    moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(m.second));
-    if (!m.late) {
-        moves[i] = m.merged;
-        return;
-    }
-    moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!(m.merged.from == m.merged.to)) {
-        moves.insert(moves.begin() + static_cast<std::ptrdiff_t>(m.second - 1), m.merged);
-    }
+// Puts the merged moves, fewer than those they stand for, in the detour's place.
+void carryOut(std::vector<Move>& moves, const Detour& detour, const std::vector<Move>& merged) {
+    const auto first = moves.begin() + static_cast<std::ptrdiff_t>(detour.first);
+    const auto last = moves.begin() + static_cast<std::ptrdiff_t>(detour.second + 1);
+    moves.erase(std::copy(merged.begin(), merged.end(), first), last);
 }
 
 bool mergePass(const Board& start, std::vector<Move>& moves, int maxCells) {
     bool changed = false;
     Board board = start;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        while (const std::optional<Merge> merge = mergeAt(board, moves, i, maxCells)) {
-            carryOut(moves, i, *merge);
+        while (const std::optional<Detour> detour = detourAt(moves, i)) {
+            const std::optional<std::vector<Move>> merged =
+                mergeOf(board, moves, *detour, maxCells);
+            if (!merged) {
+                break;
+            }
+            carryOut(moves, *detour, *merged);
             changed = true;
             if (i == moves.size()) {
                 return true;
